When a copy made by `CpCopy` meets a file where a directory has to go, or a directory where a file has to go, the error does not use the wording of the `cp` command, which operators look up. By then, part of the tree may already be copied. Copying a directory to a place inside itself is not recognised at all. Refuse these copies before anything is written, with the messages `cp` gives. When several entries clash, name each of them, so that an operator can clear them in one go. Copies without such a conflict must work as before.

`CpCopy` promises the texts that the `cp` command gave, and the comment above its `failed` lambda says why: operators look them up. Today that promise holds for one diagnosis only, "cannot stat", which comes from the `lstat` of `from`. Whatever else goes wrong is whatever `kit::fsx::CopyTree` reports, placed behind the prefix "cp: ". The result looks like a `cp` message but is not one, so searching for it finds nothing.

The most useful diagnoses to restore are those about the two paths not fitting together. `cp` has a fixed sentence for a directory that would land on a non-directory, one for the reverse, and one for a directory copied into itself. The present function looks at `to` just once, to decide whether the copy goes under it by the source's name. It never compares the kind of `from` with the kind of what is already at `target`.

There is also a question of timing. `CopyTree` copies entries in name order and stops at the first failure, and what it has copied by then stays. A clash deep in the tree therefore leaves a destination that is part new and part old. In production, staging uses `CpCopy` to put the init bundle in place, so a half-replaced bundle is a realistic outcome of a stray file.

Take `from` as `/srv/a`, holding a file `bin`, a directory `conf` and a file `env`, and `to` as `/srv/b`, an existing directory in which `/srv/b/a/conf` is a regular file. Under the present lines, `target` becomes `/srv/b/a` and `CopyTree` starts at once. It replaces `bin`, fails at `conf` with a text of its own, and never reaches `env`. Under the new lines, the call returns "cp /srv/a /srv/b: exit status 1: cp: cannot overwrite non-directory '/srv/b/a/conf' with directory '/srv/a/conf'", and `/srv/b/a/bin` is untouched.

The second example is `from` as `/srv/a`, a directory, and `to` as `/srv/a/copy`, which does not exist. Today `target` stays `/srv/a/copy` and goes straight to `CopyTree`. That function creates the directory and then copies the entries of `/srv/a`, of which `copy` is now one, so it probably descends into its own output until a path gets too long. With the new check, the call returns "cannot copy a directory, '/srv/a', into itself, '/srv/a/copy'" behind the usual prefix, and creates nothing.

One way to do this would be to translate the error that `CopyTree` returns. I reject it, because the error is only a text by then, and matching on it would tie this function to another module's wording. It would also come too late to keep the destination whole. Teaching `CopyTree` itself the sentences of `cp` is no better, since it is a general helper and its own message format is documented. A look at both trees before the copy keeps the `cp` knowledge in the function that claims it.

The walk goes over `from` and asks, for each entry, what is at the matching place below `target`. It descends only while both sides are directories, because nothing can clash below a place that does not exist yet. On a first copy to a fresh destination it therefore ends at the top entry. On a refill it costs a few `stat` calls per entry, which is small beside reading and writing the files.

I collect every clash instead of returning the first one. `cp` carries on after a refused entry and prints one line per complaint, each starting with "cp: ", so joining the reasons with a line break and that prefix follows its output. An operator who has to remove three stray entries then learns of all three from one attempt. A single clash still gives a one-line message in the established format.

Symbolic links need care. The copy keeps links as links, so a link in the source counts as a non-directory, and the walk uses `lstat` on that side. At the destination, a non-directory replaces a link itself, so `lstat` is right there too, and a link to a directory is no clash. For a source directory I follow the link at the destination. One that leads to a regular file is reported, while one that leads to a directory is left for `CopyTree` to handle as it does today.

For the copy into itself, comparing the strings is not enough. `/srv/a/../a/copy` and a link that leads back into `/srv/a` both name places inside the source, while `/srv/ab` shares a string prefix with `/srv/a` and is outside it. I resolve both paths with `std::filesystem` and compare them component by component. `weakly_canonical` accepts a target that does not exist yet. Its result may stay relative when no leading part of the path exists, so I make the target absolute first; this matters because configured paths may be relative.

The order of the two checks follows `cp`. If `from` is `/srv/a` and `to` is an existing file `/srv/a/f`, both descriptions fit, but `cp` complains about the non-directory first. The clash walk therefore runs before the containment check. The containment check applies to source directories only, because a link is copied as a link and cannot contain its own copy. The mode from the first `lstat` has to be kept for this, since the present code reuses `st` for `to`.

A target that is the very entry being copied is not treated as lying inside it. `LiesBelow` requires at least one component beyond the source directory, and the walk finds no clash between a tree and itself. Such a call goes on to `CopyTree` exactly as it does now. I leave it so on purpose: `cp` would refuse it, but the present lines do not, and a setup whose source and destination coincide should not start to fail because of this work.

The checks stay advisory when they cannot read something. If an entry cannot be examined, a directory cannot be listed or a path cannot be resolved, they report nothing, and `CopyTree` meets the same obstacle and names it. Another process could also change the destination between the walk and the copy. `CopyTree` then fails as it does today, so the early look weakens nothing.

Tests should pin the full text for a directory over a file, a file over a directory of its name, and a copy into a subdirectory, both existing and new. They should check that the destination is unchanged after each refusal, with a file that sorts before the clash. Two clashes should give two lines, in name order. A link leading back into the source should be refused, and a sibling such as `/srv/ab` accepted. Existing tests of the `cp` texts should be checked for cases that expect the old wording of a clash; I expect none.

@@ -2,12 +2,16 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "internal/apierrors/apierrors.h"
 #include "internal/deliver/deploy/installer.h"
@@ -24,6 +28,79 @@
   if (isInstall) return std::make_shared<deploy::installer>(std::move(deps));
   return std::make_shared<deploy::updater>(std::move(deps));
 }
+
+namespace {
+
+// The mode of the entry at `path`, of what a link there leads to when
+// `follow`; none when nothing is there or it cannot be examined.
+std::optional<mode_t> ModeAt(const std::string& path, bool follow) {
+  struct stat st {};
+  const int failed = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (failed != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// cp's complaint when one of `from` and `to` is a directory and the other is
+// not; none when they fit or nothing is at `to`.
+std::optional<std::string> KindClash(const std::string& from, bool fromIsDir, const std::string& to) {
+  // A non-directory replaces a link at `to` itself. For a directory the link
+  // is followed: one that leads to a directory is left to the copy.
+  const auto there = ModeAt(to, fromIsDir);
+  if (!there) return std::nullopt;
+  const bool toIsDir = S_ISDIR(*there);
+  if (toIsDir == fromIsDir) return std::nullopt;
+  if (fromIsDir) return fmt::format("cannot overwrite non-directory '{}' with directory '{}'", to, from);
+  return fmt::format("cannot overwrite directory '{}' with non-directory", to);
+}
+
+// Appends the complaint of every entry, `from` itself or one below it, that
+// clashes with what is at its place in `to`, in the order the copy takes them.
+// What cannot be read is passed over: the copy meets it too and names it.
+void CollectClashes(const std::string& from, const std::string& to, std::vector<std::string>& clashes) {
+  const auto mode = ModeAt(from, false);
+  if (!mode) return;
+  const bool isDir = S_ISDIR(*mode);
+  if (auto clash = KindClash(from, isDir, to)) {
+    clashes.push_back(std::move(*clash));
+    return;
+  }
+  // Below a place that is not there yet nothing can clash.
+  if (!isDir || !ModeAt(to, true)) return;
+  const auto names = kit::fsx::ListDir(from);
+  if (!names) return;
+  for (const auto& name : *names) {
+    CollectClashes((std::filesystem::path(from) / name).string(), (std::filesystem::path(to) / name).string(), clashes);
+  }
+}
+
+// The complaints as cp prints them: one a line, each after "cp: " (the first
+// one's is part of CpCopy's failure text).
+std::string JoinComplaints(const std::vector<std::string>& complaints) {
+  std::string out;
+  for (const auto& complaint : complaints) {
+    if (!out.empty()) out += "\ncp: ";
+    out += complaint;
+  }
+  return out;
+}
+
+// Whether `target`, which need not exist, is a place inside the directory
+// `dir` (not `dir` itself), with links and ".." resolved.
+bool LiesBelow(const std::string& dir, const std::string& target) {
+  std::error_code ec;
+  const auto top = std::filesystem::canonical(dir, ec);
+  if (ec) return false;
+  // Made absolute first: weakly_canonical may leave a relative path relative
+  // when no part of it exists.
+  const auto full = std::filesystem::absolute(target, ec);
+  if (ec) return false;
+  const auto place = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return false;
+  const auto [topRest, placeRest] = std::mismatch(top.begin(), top.end(), place.begin(), place.end());
+  return topRest == top.end() && placeRest != place.end();
+}
+
+}  // namespace
 
 Result<void> CpCopy(const std::string& from, const std::string& to) {
   // The texts the cp command gave when it did this; operators look them up.
@@ -34,10 +111,19 @@
   if (::lstat(from.c_str(), &st) != 0) {
     return failed(fmt::format("cannot stat '{}': {}", from, std::strerror(errno)));
   }
+  const bool fromIsDir = S_ISDIR(st.st_mode);
   // A directory that is there receives the copy under the source's name.
   std::string target = to;
-  if (::stat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (const auto there = ModeAt(to, true); there && S_ISDIR(*there)) {
     target = (std::filesystem::path(to) / kit::path::Base(from)).string();
+  }
+  // What cp refuses is refused before anything is written, so that the
+  // destination is not left half replaced.
+  std::vector<std::string> clashes;
+  CollectClashes(from, target, clashes);
+  if (!clashes.empty()) return failed(JoinComplaints(clashes));
+  if (fromIsDir && LiesBelow(from, target)) {
+    return failed(fmt::format("cannot copy a directory, '{}', into itself, '{}'", from, target));
   }
   if (auto copied = kit::fsx::CopyTree(from, target, {.keepLinks = true, .refuse = nullptr}); !copied) {
     return failed(copied.error().Text());
